The Charts tab loses the user's place whenever it is refilled. If the user picks a contract other than the proposed one and the commodity list is then read again, for example after a new sort key, the contract falls back to the proposal although the commodity is kept. A refresh also scrolls the chart list back to the current chart, even when nothing in it changed.

A refill should keep the picked contract while the same commodity still offers it. A refresh should scroll only when the current chart's row differs. Showing the tab should still bring the current chart into view.

Two refills on this page discard something the user has just done. FillCommodities remembers the chosen commodity by its text and selects it again, but it remembers nothing about the contract combo. Fill empties the list and builds it anew, so the list's scroll position goes with the old rows. Both are the same weakness: a refill that should only bring the controls up to date also resets them.

The contract is lost because FillCommodities ends with a direct call to OnCommodityChosen. That function treats every call as a fresh choice of commodity: it resets choices_ and chosenSymbol_ and ends up selecting the proposed contract. This is right when the user really chooses another commodity. It is wrong when the commodities were merely listed again and the same one is still selected.

The existing comments already show the problem. The one in ChangeSort says that turning the direction round leaves the commodity combo alone, "and with it the contract picked for a new chart", which implies that a new sort key does not spare the contract. A user who picks a contract and then changes the sort key can press Open Chart and open the proposed month instead of the picked one. That is worse than an inconvenience, because the wrong chart joins the book.

As an example, suppose the commodity offers 2026H at position 0, 2026K at position 1 and a weekly continuation with code $LW at position 2, and the proposal is position 0. The user picks position 2 and then changes the sort key. Under the present lines FillCommodities reselects the commodity, OnCommodityChosen selects position 0, and the combo shows 2026H. Under the new lines the item with code $LW is copied before the refill, found again at position 2 afterwards, and selected.

I remember the contract by its kind and code, not by its position or text. Positions can shift when a month is added to the data or drops out of it. ChartChoiceItem already carries a code that identifies the chart, and comparing the kind as well costs nothing. The item has to be copied, because OnCommodityChosen empties choices_, and a pointer into its items would dangle. A std::optional expresses "a copy or nothing" directly.

Only a contract that differs from the proposal counts as a pick. If the combo still stands on the proposed month, the user has probably not touched it, and the refill should be free to propose a newer month when the nearest live one has moved on. So when position 0 is both selected and proposed, PickedOverProposal returns an empty optional and the new proposal stands. The cost is that a user who deliberately reselects the proposed month is treated as not having picked one, which I accept.

Two conditions guard the restored selection. The symbol id after the refill must equal the id from before it, because codes such as 2026H or $LW are shared by many commodities and a match in another symbol would mean nothing. The item must also still be offered. A spread whose months have moved has a different code, so it is not found, and the proposal selected by OnCommodityChosen remains. If the commodity itself is no longer listed, chosenSymbol_ is 0 after the refill and nothing is restored.

I considered putting this into OnCommodityChosen, so that it would compare the old and new symbol by itself. That would also change what happens when the user opens the commodity combo and chooses the same entry again, which today gives the proposal. Keeping the memory in FillCommodities limits the new behaviour to refills. It also needs no new member, since both remembered values live only for the length of the call.

The list has a different cause. Fill calls DeleteAllItems, inserts every row, selects the current row and calls EnsureVisible on it unconditionally. With 60 charts, the current one in row 3 and the user scrolled down to row 40, a Refresh with no changed text still takes the view back to row 3. Under the new lines no cell differs, the selected row already equals the current row, and EnsureVisible is not called, so the view stays around row 40.

Saving the top row and scrolling back after the rebuild would be the smaller step, but wxListCtrl offers no exact way to set the top row that works alike on its native and generic versions. Updating the rows in place avoids the question. ShowRow adds a row only when the list ends before it, compares each cell with what the list already shows and writes only the differing ones. It goes through the list's columns and not through the row's cells, so a row with fewer cells than the one shown before it leaves no old text behind. A row without cells still becomes an item, so positions stay equal to row numbers.

An in-place update needs some care with the selection, which DeleteAllItems used to clear as a side effect. If the selected row is not the current one, I clear its selected and focused state before anything else. That covers a book without a current chart, where the result must be no selection, and it means that a surplus row is no longer selected when it is deleted. filling_ stays set throughout, so the events caused by these steps still do not reach ChooseChart.

The current row is brought into view when its number differs from the row selected before, or when ShowRow reports that its text changed. The second test is needed because a different chart can become current at the same row number, for instance after the chart above it has gone. When the user clicks a row, that row is already selected and on the screen, so a Fill that follows does not move the list under the mouse pointer.

TabAction::Shown needs its own step. Fill also runs from the constructor, when the list probably has no useful size yet, so the scrolling done then may not count for much. Today the Fill on Shown corrects this through its unconditional EnsureVisible. With the conditional form it would no longer do so, so OnPanelAction now brings the current row into view itself after the Fill on Shown. Refresh does not get this treatment, because it is the case where the user may be looking elsewhere in the list.

Tests should pin down both halves. For the combos, a contract picked away from the proposal should survive FillCommodities and a change of sort key, while an untouched proposal should remain the proposal. For the list, I would check that Fill leaves GetTopItem alone when nothing changed, that it shrinks and grows with the book, and that it leaves no row selected when there is no current chart. A Shown action should make the current row visible after the list has been scrolled away from it.

@@ -4,7 +4,9 @@
  * OnCommodityChosen, which rebuilds the contract combo and sets the symbol id that OnOpenChart
  * uses. The combos and the vectors behind them run in parallel, so each pair must be refilled
  * together. A row picked in the list goes to ChooseChart, while filling_ keeps the selection made
- * by Fill from doing the same.
+ * by Fill from doing the same. Both refills keep the user's place: FillCommodities selects the
+ * contract picked before, if it is still offered, and Fill updates the rows where they stand, so
+ * that the list scrolls only when the current chart's row is a different one.
  */
 #include "panel/wx/ChartsPage.h"
 
@@ -16,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "document/COrvaDoc.h"
 #include "marketdata/VContractMonthFutures.h"
@@ -29,6 +32,50 @@
 #include "platform/wx/ControlWidth.h"
 
 namespace orva::panel {
+
+namespace {
+
+// Both states together: the current chart's row has the selection and the keyboard focus.
+constexpr long kCurrentRowState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The contract picked for a new chart when it is another than the proposed one. A combo that still
+// stands on the proposal counts as not picked, so that a refill may propose a newer month.
+std::optional<ChartChoiceItem> PickedOverProposal(const ChartChoices& choices, int selection) {
+    if (selection < 0 || selection == choices.proposed) return std::nullopt;
+    if (static_cast<std::size_t>(selection) >= choices.items.size()) return std::nullopt;
+    return choices.items[static_cast<std::size_t>(selection)];
+}
+
+// The position of the same chart among the choices, whatever its position was before; -1 when it
+// is not offered.
+int PositionOfChoice(const ChartChoices& choices, const ChartChoiceItem& wanted) {
+    const auto found = std::find_if(choices.items.begin(), choices.items.end(), [&wanted](const ChartChoiceItem& item) {
+        return item.kind == wanted.kind && item.code == wanted.code;
+    });
+    return found == choices.items.end() ? -1 : static_cast<int>(found - choices.items.begin());
+}
+
+// Shows the cells in the list's row, which is added when the list ends before it. Only texts that
+// differ are written; true when the row is new or one of its texts changed.
+bool ShowRow(wxListCtrl& list, long row, const TextRow& cells) {
+    bool changed = false;
+    if (row >= list.GetItemCount()) {
+        list.InsertItem(row, wxString());
+        changed = true;
+    }
+    // Every column is visited, so a row with fewer cells than the one shown before leaves no old
+    // text behind.
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const std::size_t c = static_cast<std::size_t>(column);
+        const wxString text(c < cells.size() ? cells[c] : L"");
+        if (list.GetItemText(row, column) == text) continue;
+        list.SetItem(row, column, text);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ChartsPage::ChartsPage(wxWindow* parent, document::COrvaDoc& doc, std::function<void()> chooseCommodities)
     : wxPanel(parent, wxID_ANY), doc_(doc) {
@@ -85,9 +132,14 @@
 }
 
 void ChartsPage::OnPanelAction(TabAction action, int, void*) {
-    // Neither of these two actions reads the commodities again, so a contract chosen for a new
-    // chart survives them.
+    // Neither of these two actions reads the commodities again, so both combos stay as they are.
     if (action == TabAction::Refresh || action == TabAction::Shown) Fill();
+    // Fill does not scroll while the current chart keeps its row. A tab that comes to the front
+    // shows the current chart in any case, wherever the list was left.
+    if (action == TabAction::Shown) {
+        const int current = CurrentChartRow(doc_);
+        if (current >= 0) list_->EnsureVisible(current);
+    }
     if (action == TabAction::FillCombos) FillCommodities();
 }
 
@@ -95,6 +147,10 @@
     // The choice is remembered by its text, since positions can shift when the database is read
     // again. Position 0 (the chooser entry) and -1 (no selection) both give an empty string.
     const wxString chosen = commodity_->GetSelection() > 0 ? commodity_->GetString(commodity_->GetSelection()) : wxString();
+    // The picked contract is copied, since OnCommodityChosen below empties choices_. Its symbol is
+    // kept with it: codes such as "2026H" occur in many commodities.
+    const int symbolBefore = chosenSymbol_;
+    const std::optional<ChartChoiceItem> picked = PickedOverProposal(choices_, contract_->GetSelection());
     commodities_.clear();
     if (marketdata::VSymbolDatabase* db = doc_.GetSymbolDatabase()) {
         bool any = false;
@@ -116,6 +172,12 @@
     // Setting the selection in code sends no selection event, so the contract combo is updated by
     // a direct call. This also clears it when the earlier commodity is no longer listed.
     OnCommodityChosen();
+    // The combo now stands on the proposal. The contract picked before takes its place when the
+    // symbol is the same and still offers it.
+    if (picked && chosenSymbol_ == symbolBefore) {
+        const int kept = PositionOfChoice(choices_, *picked);
+        if (kept >= 0) contract_->SetSelection(kept);
+    }
 }
 
 void ChartsPage::OnCommodityChosen() {
@@ -172,23 +234,30 @@
 
 void ChartsPage::Fill() {
     // Selecting the current row makes the list send the same event as a user's click. The flag
-    // stays set for the whole rebuild, so OnSelected does not pass that event on to ChooseChart.
+    // stays set for the whole update, so OnSelected does not pass that event on to ChooseChart.
     filling_ = true;
     const std::vector<TextRow> rows = ChartRows(doc_);
+    const int current = CurrentChartRow(doc_);
+    const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     list_->Freeze();
-    list_->DeleteAllItems();
+    // An outdated selection goes first, so that no selected row is deleted below and a book
+    // without a current chart ends with no row selected.
+    if (selected >= 0 && selected != current) list_->SetItemState(selected, 0, kCurrentRowState);
+    // The rows are updated where they stand, which keeps the scroll position. Surplus ones go from
+    // the end.
+    while (list_->GetItemCount() > static_cast<int>(rows.size())) list_->DeleteItem(list_->GetItemCount() - 1);
+    bool currentDiffers = selected != current;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A row without cells still gets an item, so list positions stay equal to row numbers, on
         // which the selection below and OnSelected rely.
-        const long item = list_->InsertItem(static_cast<long>(r), wxString(rows[r].empty() ? L"" : rows[r][0]));
-        for (std::size_t c = 1; c < rows[r].size(); ++c)
-            list_->SetItem(item, static_cast<int>(c), wxString(rows[r][c]));
-    }
-    const int current = CurrentChartRow(doc_);
+        const bool changed = ShowRow(*list_, static_cast<long>(r), rows[r]);
+        // Another chart can be current at the same row number; its text tells.
+        if (changed && static_cast<int>(r) == current) currentDiffers = true;
+    }
     if (current >= 0) {
-        list_->SetItemState(current, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        list_->EnsureVisible(current);
+        list_->SetItemState(current, kCurrentRowState, kCurrentRowState);
+        // With the same chart in the same row, the user may have scrolled elsewhere on purpose.
+        if (currentDiffers) list_->EnsureVisible(current);
     }
     // The charts of one commodity differ only at the end of their names:
     // each column is as wide as its longest text.
@@ -218,8 +287,8 @@
     else sort.ascending = !sort.ascending;
     SetChartsSort(doc_, sort);  // its hint lists the charts again
     ShowSort();
-    // Only a new key refills the commodity combo. Turning the direction round leaves it alone, and
-    // with it the contract picked for a new chart.
+    // Only a new key refills the commodity combo, and FillCommodities keeps the commodity and the
+    // contract picked for a new chart. Turning the direction round leaves both combos alone.
     if (change == ChartsSortChange::Key) FillCommodities();
 }
 
